The tests for frame handling stop at single headers. The buffer that holds received bytes until they leave as frames is not exercised here, although every frame taken from it passes through that step. If it moved the whole remainder after each frame, draining a backlog of small frames would take quadratic time and these tests would still pass. I want that cost pinned without measuring time, along with the correct order of frames when reads end in the middle of one. Header inspection should also be checked with further bytes waiting behind a complete frame.

The receive path for framed sockets has two steps that repeat for every frame: `inspectFrame` looks at the front of the buffered bytes, and the buffer then drops the frame that was handed out. The table of `FrameCase` entries covers the first step for isolated inputs, and `WritesMagicAndBigEndianLength` covers the sending side. The buffer itself, `ReceivedBytes`, is not used in these tests. Its header promises that the remaining bytes are moved down only once the dropped bytes are at least as many as the rest, and that promise is what keeps small frames cheap.

A plain erase from the front would be an easy simplification to make later, and it would return exactly the same bytes. Take 1000 frames with a two-byte payload, which is 6000 bytes with the four-byte headers. Moving the rest after every frame costs 6 times the sum of 999 down to 0, so 2,997,000 bytes are moved. Under the promised rule, the first move happens after 500 frames and carries 3000 bytes, the next carries 1500, and so on, for a total of 5964. No check here tells these two behaviours apart today.

I do not want to measure this with a clock, because a time limit is either too loose to catch anything or fails on a busy machine. The public interface already gives enough to count the work. After `consume`, `data()` is either exactly the consumed count further on, which means nothing moved, or it points somewhere else, which means the remaining `size()` bytes were moved. Adding up those sizes gives a deterministic number that does not depend on the machine.

For the limit I choose the size of the backlog rather than the exact 5964. Each move carries at most as many bytes as were dropped since the previous move, and each byte is dropped once, so the total cannot exceed what came in. This bound follows directly from the rule, so it leaves room for an implementation that moves less. A move for every frame exceeds it by a factor of about 500. When the buffer runs empty, its pointer may be reset, but zero bytes remain then and the count is unaffected.

Cost alone is not enough, because a buffer that moves bytes rarely but wrongly would be worse than a slow one. The backlog test therefore numbers its payloads and checks the first payload byte of each frame before consuming it. A second test covers the mixed case, where bytes arrive while part of a frame is still waiting. It sends 70 six-byte frames in reads of seven bytes, so the leftovers after successive reads are 1, 2, 3, 4, 5 and then 0 bytes. A read therefore ends inside the magic, inside the length, right after the header and inside the payload.

That second test also runs `append` straight after the remaining bytes have probably been moved down, since six dropped bytes outnumber a short leftover. The sixth read completes two frames at once, so the drain has to be a loop rather than a single inspection. At the end all 70 frames must have come out and the buffer must be empty.

Draining also relies on `inspectFrame` accepting more bytes than one frame needs. The present complete entries, the empty frame and the one with payload `hi`, both end exactly where the frame ends. A check for equality instead of "at least" would pass them. I add an entry with `hi` followed by three bytes of the next header, which must give `COMPLETE` and a length of 2, and an empty frame followed by the start of another, which must give `COMPLETE` and 0.

These are additional checks on behaviour that the codec already documents, so I expect them to hold with the program as it is. `frameBytes` from the test support builds the frames, and no new include is needed. The opening comment of the file should mention the buffer, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame header of packet-framed sockets and the packet's byte layout and
-// acceptance rule.
+// The frame header of packet-framed sockets, the buffer that received frames
+// are drained from, and the packet's byte layout and acceptance rule.
 #include "network/frame_codec.h"
 #include "network/net_packet.h"
 #include "network/socket_layer.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 
 using sockets::FrameState;
+using sockets::ReceivedBytes;
 
 namespace {
 
@@ -33,6 +34,8 @@
         {"empty frame", {0x4E, 0x4C, 0x00, 0x00}, FrameState::COMPLETE, 0},
         {"header, payload missing", {0x4E, 0x4C, 0x00, 0x02, 'h'}, FrameState::INCOMPLETE, 2},
         {"two-byte payload", {0x4E, 0x4C, 0x00, 0x02, 'h', 'i'}, FrameState::COMPLETE, 2},
+        {"next header behind", {0x4E, 0x4C, 0x00, 0x02, 'h', 'i', 0x4E, 0x4C, 0x00}, FrameState::COMPLETE, 2},
+        {"empty frame, more behind", {0x4E, 0x4C, 0x00, 0x00, 0x4E, 0x4C}, FrameState::COMPLETE, 0},
         {"big-endian length", {0x4E, 0x4C, 0x01, 0x02}, FrameState::INCOMPLETE, 258},
         {"largest payload", {0x4E, 0x4C, 0x40, 0x00}, FrameState::INCOMPLETE, 16384},
         {"one past the largest", {0x4E, 0x4C, 0x40, 0x01}, FrameState::OUT_OF_STEP, 0},
@@ -58,6 +61,54 @@
     EXPECT_EQ(Bytes(header, header + 4), (Bytes{0x4E, 0x4C, 0x12, 0x34}));
     sockets::writeFrameHeader(header, 172);
     EXPECT_EQ(Bytes(header, header + 4), (Bytes{'N', 'L', 0x00, 0xAC}));
+}
+
+// The rest is moved down only once at least as many bytes were dropped, so draining a backlog moves
+// no more bytes in all than came in. Moving the rest after every frame would move 2997000 here.
+TEST(FrameCodec, DrainsABacklogWithoutMovingTheRestEachTime) {
+    ReceivedBytes received;
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes frame = frameBytes({uint8_t(i), 'x'});
+        received.append(frame.data(), frame.size());
+    }
+    ASSERT_EQ(received.size(), 6000u);
+    size_t moved = 0;
+    for (int i = 0; i < 1000; ++i) {
+        size_t payload = 0;
+        ASSERT_EQ(sockets::inspectFrame(received.data(), received.size(), payload), FrameState::COMPLETE) << i;
+        ASSERT_EQ(payload, 2u) << i;
+        ASSERT_EQ(received.data()[4], uint8_t(i)) << i;
+        // Without a move the front only advances past the frame.
+        const uint8_t* next = received.data() + 6;
+        received.consume(6);
+        if (received.data() != next) moved += received.size();
+    }
+    EXPECT_EQ(received.size(), 0u);
+    EXPECT_LE(moved, 6000u);
+}
+
+// Six-byte frames in reads of seven bytes: the reads end at every position within a frame.
+TEST(FrameCodec, FramesSplitAcrossReadsComeOutInOrder) {
+    Bytes stream;
+    for (int i = 0; i < 70; ++i) {
+        const Bytes frame = frameBytes({uint8_t(i), 'x'});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stream.size(), 420u);
+    ReceivedBytes received;
+    int drained = 0;
+    for (size_t at = 0; at < stream.size(); at += 7) {
+        received.append(stream.data() + at, 7);
+        size_t payload = 0;
+        while (sockets::inspectFrame(received.data(), received.size(), payload) == FrameState::COMPLETE) {
+            ASSERT_EQ(payload, 2u) << drained;
+            ASSERT_EQ(received.data()[4], drained);
+            received.consume(6);
+            ++drained;
+        }
+    }
+    EXPECT_EQ(drained, 70);
+    EXPECT_EQ(received.size(), 0u);
 }
 
 // The wire form is the four tag bytes, the type byte, then little-endian dataLength, to and from.
